The test that puts every 16-bit pixel value through both fades works out its expected colours pixel by pixel on an 800 by 600 picture. That picture holds only 65,536 different values, so most of this arithmetic repeats answers the test already has, in both layouts. Please make the expected side of this test much cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Every pixel of every frame must still be checked. A wrong frame in either fade should report its step and a few of the wrong values, and a frame of the wrong size must fail.

The cost here is in the test's own bookkeeping, not in the fades. The picture is 800 by 600, which is 480,000 pixels, and pixel i starts out holding the value i cut to 16 bits. The fade-in check calls `DividedChannels` once per pixel for each of ten frames, which is 4,800,000 calls. The fade-out check darkens a `want` vector of 480,000 entries, calling the function for d = 2 to 9 and writing 0 for d = 10, which is another 3,840,000 calls. Each layout therefore pays for 8,640,000 calls, each with three divisions and a repack.

Almost all of that is repetition. `DividedChannels` depends only on the pixel value, the layout and d, and two pixels that start with the same value must end with the same value. The picture is seven full runs of 65,536 values followed by a partial run of 21,248. One expected result per value is enough for each step, and the same table then serves all eight runs.

So `want` becomes a table of 65,536 entries indexed by starting value, refilled for each fade-in step and darkened in place for each fade-out step. That is ten fills and eight darkening passes that call the function, or 1,179,648 calls per layout, a little under a seventh of the present number. The oracle itself, `DividedChannels`, stays as it is, so the expected colours do not change.

Take the value 0xFFFF in 565, which sits at pixel 65,535 and at six later pixels. With d = 2 the channels 248, 252 and 248 become 124, 126 and 124, which pack to 0x7BEF. The present fade-out loop works that out seven times, while the table does it once at entry 0xFFFF. For d = 3 the fade-out starts from 0x7BEF, whose channels are 120, 124 and 120. They divide to 40, 41 and 40, which pack to 0x2945. The table gives the same chain, because each entry carries its own previous result forward, just as each pixel does today.

The comparison can also work in runs. A new helper, `ExpectValues`, walks the frame in steps of the table's size and compares each run with `std::equal` over plain pointers, which standard libraries can probably turn into a block comparison. Only a run that differs is read pixel by pixel. A passing test never enters that inner loop, and a failing one still counts every wrong pixel and reports the first three. The last run is shorter, so its length is the smaller of the table size and what remains of the frame.

Both fades go through the same helper. Today the fade-out only says that a frame differs at some d, because it compares two whole vectors inside `EXPECT_TRUE`. With the shared helper it also names the starting value and the colour found, as the fade-in check already does. The fade-in wording for a wrong value stays the same.

The frame size needs care. The vector comparison in the fade-out also compares sizes, and a table of 65,536 entries would lose that. The helper therefore expects 480,000 pixels explicitly. This also closes a small hole in the fade-in check, whose loop runs up to the frame's own size and would accept an empty frame. The expectation should hold for the program as it stands, since the display is made 800 by 600 and a presented frame carries width times height packed pixels.

The `fill` lambda runs twice per layout and works out the row address again for every pixel. I compute the row pointer once per row and let `std::iota` write the values from `uint16_t(y * desc.dwWidth)`. Unsigned 16-bit counting wraps from 65,535 to 0, which is what the present cast gives. Row 81, for example, starts at 64,800 and wraps after 736 pixels, so x = 736 holds 0 both ways. Rows are still stepped by the byte pitch, so the padding is left alone.

I considered checking each frame inside the present observer, which would avoid keeping copies of the pictures. That would move failures into a callback in the middle of a fade and would tangle the check with the frame counts, which are asserted before any frame is indexed. A smaller picture would also cut the work, but it would change what the fades are exercised on. Neither is needed once the repeated arithmetic is gone.

The test already pins down what matters: ten frames for the fade-in, nine for the fade-out, and every pixel of each in both layouts. None of that is sampled or skipped. `std::min` and `std::equal` need `<algorithm>` and `std::iota` needs `<numeric>`, so both headers are included directly. I make no claim about the time saved. The call counts follow from the loops, while the elapsed time still has to be measured.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -132,6 +134,27 @@
     return PackRgb16(uint8_t(r / d), uint8_t(g / d), uint8_t(b / d));
 }
 
+// The number of different 16-bit values, and so the length after which the filled picture repeats.
+constexpr size_t kPixelValues = 65536;
+
+// Checks a frame that began as the filled picture: a pixel that held the value p must now hold
+// want[p]. Whole runs of kPixelValues pixels are compared first, and only a run that differs is
+// read pixel by pixel, to count the wrong ones and report the first three.
+void ExpectValues(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& want, const char* fade,
+                  int d) {
+    EXPECT_EQ(frame.size(), size_t(800) * 600) << fade << " d=" << d;
+    int wrong = 0;
+    for (size_t start = 0; start < frame.size(); start += want.size()) {
+        const size_t n = std::min(want.size(), frame.size() - start);
+        const uint16_t* run = frame.data() + start;
+        if (std::equal(run, run + n, want.data())) continue;
+        for (size_t i = 0; i < n; ++i)
+            if (run[i] != want[i] && ++wrong <= 3)
+                ADD_FAILURE() << fade << " d=" << d << " value " << i << ": " << run[i];
+    }
+    EXPECT_EQ(wrong, 0) << fade << " d=" << d;
+}
+
 TEST_P(FadeEveryValueTest, EachStepDividesEveryChannelOfEveryPixel) {
     const int layout = GetParam();
     FadeDisplay display(800, 600, layout);
@@ -142,10 +165,12 @@
     const auto fill = [&] {
         platform::DDSURFACEDESC2 desc;
         ASSERT_EQ(back->Lock(nullptr, &desc, platform::DDLOCK_WAIT), platform::DD_OK);
-        for (uint32_t y = 0; y < desc.dwHeight; ++y)
-            for (uint32_t x = 0; x < desc.dwWidth; ++x)
-                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] =
-                    uint16_t(y * desc.dwWidth + x);
+        for (uint32_t y = 0; y < desc.dwHeight; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) +
+                                                    size_t(y) * desc.lPitch);
+            // The 16-bit count wraps to 0 after 65,535.
+            std::iota(row, row + desc.dwWidth, uint16_t(y * desc.dwWidth));
+        }
         back->Unlock(nullptr);
     };
     std::vector<std::vector<uint16_t>> frames;
@@ -154,23 +179,22 @@
     fill();
     FadeInFrame();
     ASSERT_EQ(frames.size(), 10u);
+    // What each value must have become. All pixels that started with a value share its entry, so
+    // the division is worked out once per value and not once per pixel.
+    std::vector<uint16_t> want(kPixelValues);
     for (int step = 0; step < 10; ++step) {
         const int d = 10 - step;
-        int wrong = 0;
-        for (size_t i = 0; i < frames[step].size(); ++i)
-            if (frames[step][i] != DividedChannels(uint16_t(i), layout, d) && ++wrong <= 3)
-                ADD_FAILURE() << "fade-in d=" << d << " value " << (i & 0xFFFF) << ": " << frames[step][i];
-        EXPECT_EQ(wrong, 0) << "fade-in d=" << d;
+        for (size_t p = 0; p < want.size(); ++p)
+            want[p] = DividedChannels(uint16_t(p), layout, d);
+        ExpectValues(frames[step], want, "fade-in", d);
     }
 
     // The fade-out darkens what the last step left, step upon step, and ends in black.
     frames.clear();
     fill();
-    // The expected picture starts as the filled values and is darkened in place, just as the
-    // fade-out works from its own last frame.
-    std::vector<uint16_t> want(800 * 600);
-    for (size_t i = 0; i < want.size(); ++i)
-        want[i] = uint16_t(i);
+    // Each expected value starts as itself and is darkened in place, just as the fade-out works
+    // from its own last frame.
+    std::iota(want.begin(), want.end(), uint16_t(0));
     FadeOutScreen();
     ASSERT_EQ(frames.size(), 9u);
     // The fade-out has no d = 1 frame. It starts at d = 2, frame d - 2 is compared, and the last
@@ -178,7 +202,7 @@
     for (int d = 2; d <= 10; ++d) {
         for (uint16_t& p : want)
             p = d == 10 ? 0 : DividedChannels(p, layout, d);
-        EXPECT_TRUE(frames[d - 2] == want) << "fade-out d=" << d;
+        ExpectValues(frames[d - 2], want, "fade-out", d);
     }
     platform::SetPresentObserver(nullptr);
 }
